The image box tests check neutral answers for a facade whose id matches no picture. They do not check a box that has found its picture and is then kept longer than the data or the document facade behind it. Callers hold plain pointers to these boxes, so a box that went on using its old page item would read released records. We want tests for both endings: the document data released, and the document facade gone while the document lives on. Both should expect the same neutral answers as the existing case, and a fresh facade should still find the picture.

The neutral-answer test builds its facade with id 999, which the image dictionary does not hold. Every question to that orphan therefore ends in a failed lookup, and the answers are "?" for the names, 5 for the status and -1 for the size, page number and tag. That is a real case, but it is the easy one, because the facade has never held a page item.

The harder case is a box that did find its item. DSImageBoxObject keeps a borrowed pointer to the page item after the first lookup. Its header promises that the item and the picture read as null once the document's data is gone. DSDocumentObject makes a related promise: it clears the link its wrappers hold when it goes, so a wrapper kept longer answers neutrally too. The orphan exercises neither promise, since it has no stale pointer to misuse and its document facade stays alive throughout.

These are two separate endings, and I want one test for each. In the first, releaseDocumentData runs while the document facade is still there, so documentObject() on the box still answers that facade and only the data is gone. In the second, the document and its records are intact and only the facade disappears, so documentObject() answers null. A box that checked only one of the two conditions would pass one test and fail the other, which also tells the reader where to look.

The first ending needs nothing new, because releaseDocumentData is public on the engine document and the fixture already hands that document out. The second needs a way to let go of the facade that ImageBoxes keeps. I give the fixture a small closeFacade() that resets the reference. The alternative is to build a second DSDocumentObject by hand inside the test, but then the test would repeat what facade() and box() already do. Since facade() makes its object when none is held, the next call after closeFacade() simply makes a new one, and the comment in facade() has to say so.

The expected answers are the same in all three situations, so I move the orphan's checks into one function, expectNeutralAnswers, and call it from each test. Copying ten expectations twice would let the lists drift apart. No check is lost for the orphan. It gains three: isUsed() is false, and vkPageItem() and vkPicBoxRec() are null. Those three state the cause directly, while the others show its effects.

Take a box on page 2 with the path /gone/kept.tif as an example. Before the ending its status is 3, because the path is set and the found flag is not, and its page number is 2. After either ending the status must be 5 and the page number -1. Today no test compares the two states of one box. With the orphan, 5 and -1 are the first and only answers, so an implementation that kept using the old item would go unnoticed.

Asking for the status and the page number first is deliberate, since that is what makes the box look up and keep its item. The file name must not be asked for at that point. Texts are made on first use and kept, so a name read earlier could legitimately still be answered later, and "?" would then be the wrong expectation. Both tests leave the name unread before the ending and say why in a comment.

The choice of path matters as well. The shared function calls image() and getAsDocumentObject(), and a box may have kept its path from the earlier status question. With a path under /gone there is no file to decode or open, so the tests do not depend on whether the kept path is consulted. The picture record also carries no image data, which keeps the status before the ending an unambiguous 3.

In the facade test I also ask a new facade for the same box afterwards. It must be a different object from the kept one, with status 3 and the path /gone/kept.tif. This proves that the neutral answers came from the lost facade and not from damaged data. It checks one more thing too: expectNeutralAnswers calls setURL("/x.png") on the kept box, and the unchanged path shows that the refused call did not write to the record.

Lifetimes need some care. Each test holds its box through VKRef::retain, because after closeFacade() the cache that owned the box is gone. The reference is declared after the fixture, so it is dropped first. After releaseDocumentData the fixture's spread pointers no longer hold, so no box may be added from then on, and the first test adds none. I rely on the documented behaviour of the facades here, and the implementation probably checks the link and the data in one common place, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The image box facade over pictures made in the test: names and paths of
 // the link forms, generated names, status, sizes, provenance, profiles,
-// siblings and relinking.
+// siblings, relinking and boxes kept longer than their document.
 
 #include "bridge/facade/DSImageBoxObject.h"
 
@@ -65,10 +65,13 @@
   DSDocumentObject *facade() {
     // Made on first use and then kept, so that repeated calls to box() reach the same facades with
     // the texts and lists they have kept. The tests on kept names and shared siblings rely on
-    // this.
+    // this. After closeFacade() the next call makes a new one.
     if (!facade_) facade_ = DSDocumentObject::create(document_.get());
     return facade_.get();
   }
+  // Lets the document facade go while the document stays. Plain pointers from box() no longer hold
+  // afterwards; a test that goes on asking a box must retain it first.
+  void closeFacade() { facade_ = VKRef<DSDocumentObject>(); }
   DSImageBoxObject *box(int index) {
     return dynamic_cast<DSImageBoxObject *>(facade()->imageBox(index));
   }
@@ -87,6 +90,24 @@
 void giveData(VKPicBoxRec &picture) {
   const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
   picture.imageData = VKRef<VKData>::adopt(new VKData(bytes, sizeof bytes));
+}
+
+// The answers of a box that cannot reach its picture, whatever the reason. Its names must not have
+// been read while it still could: a text once read is kept.
+void expectNeutralAnswers(DSImageBoxObject &box) {
+  EXPECT_FALSE(box.isUsed());
+  EXPECT_EQ(box.vkPageItem(), nullptr);
+  EXPECT_EQ(box.vkPicBoxRec(), nullptr);
+  EXPECT_EQ(box.fileName(), "?");
+  EXPECT_EQ(box.name(), "?");
+  EXPECT_EQ(box.status(), 5);
+  EXPECT_EQ(box.size(), -1);
+  EXPECT_EQ(box.pageNumber(), -1);
+  EXPECT_EQ(box.boxTagId(), -1);
+  EXPECT_FALSE(box.setURL("/x.png"));
+  EXPECT_FALSE(box.extractToURL("/tmp/x.png", 0));
+  EXPECT_EQ(box.getAsDocumentObject(), nullptr);
+  EXPECT_FALSE(box.image().has_value());
 }
 
 TEST(DSImageBoxObject, LinkPathFormsGiveThePlainPathAndItsNames) {
@@ -408,16 +429,7 @@
   // The document is there but its image dictionary has no item with id 999, so each answer below
   // comes from a failed lookup.
   VKRef<DSImageBoxObject> orphan = DSImageBoxObject::create(999, boxes.facade());
-  EXPECT_EQ(orphan->fileName(), "?");
-  EXPECT_EQ(orphan->name(), "?");
-  EXPECT_EQ(orphan->status(), 5);
-  EXPECT_EQ(orphan->size(), -1);
-  EXPECT_EQ(orphan->pageNumber(), -1);
-  EXPECT_EQ(orphan->boxTagId(), -1);
-  EXPECT_FALSE(orphan->setURL("/x.png"));
-  EXPECT_FALSE(orphan->extractToURL("/tmp/x.png", 0));
-  EXPECT_EQ(orphan->getAsDocumentObject(), nullptr);
-  EXPECT_FALSE(orphan->image().has_value());
+  expectNeutralAnswers(*orphan);
 
   // Cloud-synchronised files do not exist here; the bulk relinks change
   // nothing.
@@ -434,4 +446,38 @@
   EXPECT_EQ(box->status(), 5);
 }
 
+TEST(DSImageBoxObject, AKeptBoxAnswersNeutrallyOnceTheDataIsReleased) {
+  ImageBoxes boxes;
+  boxes.add(2).file.location = VKRef<VKString>::adopt(text("/gone/kept.tif"));
+  const auto kept = VKRef<DSImageBoxObject>::retain(boxes.box(0));
+  ASSERT_NE(kept.get(), nullptr);
+  // These answers make the box find and keep its page item, so the later ones show that it stops
+  // using that pointer. The name is left unread, since it would be kept.
+  EXPECT_EQ(kept->status(), 3);
+  EXPECT_EQ(kept->pageNumber(), 2);
+  boxes.document()->releaseDocumentData();
+  // The document facade is still there; only the data behind it is gone.
+  EXPECT_EQ(kept->documentObject(), boxes.facade());
+  expectNeutralAnswers(*kept);
+}
+
+TEST(DSImageBoxObject, AKeptBoxAnswersNeutrallyOnceItsDocumentFacadeIsGone) {
+  ImageBoxes boxes;
+  boxes.add(2).file.location = VKRef<VKString>::adopt(text("/gone/kept.tif"));
+  const auto kept = VKRef<DSImageBoxObject>::retain(boxes.box(0));
+  ASSERT_NE(kept.get(), nullptr);
+  // As above, the item is found first and the name is left unread.
+  EXPECT_EQ(kept->status(), 3);
+  EXPECT_EQ(kept->pageNumber(), 2);
+  boxes.closeFacade();
+  EXPECT_EQ(kept->documentObject(), nullptr);
+  expectNeutralAnswers(*kept);
+  // The data is untouched: a new facade finds the picture, and the refused setURL left its path.
+  DSImageBoxObject *fresh = boxes.box(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept.get());
+  EXPECT_EQ(fresh->status(), 3);
+  EXPECT_EQ(fresh->filePath(), "/gone/kept.tif");
+}
+
 }  // namespace
